The hotkey tests refuse a key without a modifier only for a lone "A". They should also confirm that F1 to F24 are each accepted alone, and that a lone digit, numpad key, arrow, Home or Delete is refused, so hotkeys never swallow plain typing.

ParseHotkey promises that a key without a modifier is taken only for F1 to F24, so that a hotkey never swallows plain typing. On the refusing side, the row that expects "только F1-F24" is the lone "A". A parser that demanded a modifier for letters but let a bare "Delete" or "7" through would still satisfy that row, and the user would then lose an ordinary key everywhere. On the accepting side, a few hand-written rows can probably cover the ends of the F1 to F24 range, but not a mistake in the middle of it.

For the accepted keys I prefer a loop over the numbers 1 to 24 to more table rows, because the text and the code both follow from the number: the name is "F" plus the number, and the virtual key is 0x70 + number - 1. For 13 that gives "F13" with no modifiers and 0x7C, and for 24 it gives 0x87. The loop checks the parsed value and then the text that HotkeyText writes. That text is compared with the very text that was parsed, so a second read, as the table loop does with c.written, would add nothing here.

The refused keys fit the existing table, since they need only a text and a part of the message. I take one digit, one numpad key, one arrow, Home and Delete, because the parser may well recognise these kinds of key in different ways. Today nothing beside the "A" row says what a lone "Num5" gives. With its own row it must give a reason containing "только F1-F24". That also separates it from "Ctrl+Num10", whose reason is that there is no such key.

The loop needs a trace with the key's name, otherwise a failure would not say which of the 24 keys broke. The name is plain ASCII, so it can be built as a std::string for the trace and copied character by character into the std::u16string that ParseHotkey takes. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -59,6 +59,18 @@
     // meaning.
     EXPECT_EQ(presets::ParseHotkey(c.written), read);
   }
+
+  // Every function key is taken without a modifier, not only the ends of the range.
+  for (unsigned number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::u16string text(name.begin(), name.end());
+    const Hotkey hotkey{0, 0x70 + number - 1};
+    const auto read = presets::ParseHotkey(text);
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(read));
+    EXPECT_EQ(std::get<Hotkey>(read), hotkey);
+    EXPECT_EQ(presets::HotkeyText(hotkey), text);
+  }
 }
 
 struct BadKey {
@@ -83,6 +95,12 @@
       {u"Ctrl+Num10", u"нет клавиши «Num10»"},
       {u"Ctrl+Ж", u"нет клавиши «Ж»"},
       {u"A", u"только F1-F24"},
+      // Keys of the other kinds need a modifier just as letters do.
+      {u"7", u"только F1-F24"},
+      {u"Num5", u"только F1-F24"},
+      {u"Left", u"только F1-F24"},
+      {u"Home", u"только F1-F24"},
+      {u"Delete", u"только F1-F24"},
   };
   for (const BadKey& c : cases) {
     SCOPED_TRACE(presets::EncodeUtf8(c.text));
